The establishment list filled by `fillNames` shows only the `firma` text. When a partner has several establishments with the same name, the user sees identical lines and has to guess which one to pick. An establishment with a blank name appears as an empty line.

Establishments that share a name should also show where they are: the town if that is enough, otherwise the street and town. An establishment without a name should be shown by its address. A name that occurs once should look as it does today, and the order and each item's record number should stay unchanged.

`fillNames` walks the visible rows of `prov` and adds one item per row. The caption is the trimmed `firma` text and the item data is the record number. The existing comment says that the record number tells establishments with equal names apart. That is true for the program, which can read the item data, but the person looking at the box sees only the caption.

Suppose a partner has four establishments: "Sklad" at Dlouhá 5 in Praha, "Sklad" at Krátká 3 in Praha, "Sklad" at Nová 7 in Brno, and "Prodejna" in Plzeň. Today the box holds "Sklad", "Sklad", "Sklad" and "Prodejna". The three record numbers behind the first three lines differ, yet nothing on screen says which line is the Brno one. A blank `firma` is worse, because its item is an empty line.

The rows can supply what is missing. The address entries shared by these screens use the columns `ulice` and `obec` for the street and the town, and the establishments table probably has both. I still want to treat them as optional, because `fieldEntry` already allows for a table that lacks a column. A small helper, `optionalText`, returns an empty string when the structure has no such field. `firma` keeps its direct read, so a table without that column behaves as it does now.

I do not want to add the address to every caption. Most partners probably have distinct names, and longer lines would only make the box harder to read. The address should therefore appear only where the name fails to identify the row. For the same reason the town comes first: "Sklad (Brno)" is shorter than the full address and is enough when no other "Sklad" is in Brno. The street joins in only when the name and the town together still occur more than once, or when the town is blank.

Whether a name is shared is known only after the whole table has been walked, so captions cannot be built inside the present loop. The loop will instead collect each row's name, street, town and record number into a vector, and count the names and the pairs of name and town. A second loop over the vector then builds the captions. The alternative is to walk the table twice, but that moves the current row twice as much for the same information, and every move may also reposition related tables.

With the four rows above, "Sklad" has a count of three and the pair "Sklad" and "Praha" has a count of two. The new captions are "Sklad (Dlouhá 5, Praha)", "Sklad (Krátká 3, Praha)", "Sklad (Brno)" and "Prodejna". A row with a blank `firma` at Nová 7 in Brno, which gives an empty line today, will read "Nová 7, Brno". I leave out the brackets there because no name precedes them.

Missing address parts need care so that no stray comma or empty pair of brackets appears. If the town is blank, the street stands alone, as in "Sklad (Dlouhá 5)". If the street is blank, the town stands alone. If both are blank, the caption is just the name, as it is now. Two rows that agree in name, street and town still get equal captions. Their address offers nothing more to show, and the record number continues to separate them for the program.

Names are compared exactly after trimming. "Sklad" and "SKLAD" count as different names, which is reasonable because the user can see the difference. Trimming before counting matters, since table texts keep their trailing blanks and the comparison should concern what is displayed. The counts cover only the rows that the walk visits, so an active filter is respected. The partner list calls `restrictEstablishments` just before `fillNames`, so there a namesake belonging to another partner does not lengthen a caption.

The place where the items are added is significant. Adding the first item to an empty `QComboBox` makes that item current and emits a signal, and a screen's handler might move `prov` in response. Today this happens before `prov.go(at)` restores the position. I therefore keep the second loop ahead of the restore, so that the restore still has the last word on the current row. The fallback to `goTop()` and the final choice of index 0 or -1 stay as they are.

The signature stays the same, so the partner editor and the partner list compile without any change. What they will notice is the caption text in the cases described. Since the record number is attached to each item, a screen should identify the chosen row by that data. It still has to be checked that no screen takes the box's current text and uses it as the `firma` value, because a shared name would now carry an address with it.

The comment in `fillNames` needs rewording. It presents the record number as the thing that tells equal names apart, and that will be only half of the answer. The new wording says that the record number identifies the row whatever the caption is, and that captions wait until all the names are known.

A test should fill a box from the four example rows and compare the captions, their order and the record numbers in the item data. Further cases should cover a shared name with a blank town, a shared name with neither street nor town, a blank name with an address, and a table without `ulice` and `obec`. One more check should place `prov` on a row other than the first, call `fillNames`, and confirm that `recno()` is the same afterwards.

@@ -5,6 +5,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "partners/list_filter.h"
 #include "partners/partner_record.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// An establishment as read for the list, its texts trimmed.
+struct ListedEstablishment {
+  std::string name;
+  std::string street;
+  std::string town;
+  std::int64_t recno;
+};
+
+// How many of the listed establishments have a name, and how many have it in the same town.
+struct NameCounts {
+  std::map<std::string, int> byName;
+  std::map<std::pair<std::string, std::string>, int> byNameAndTown;
+};
+
 // Writes the area in the list back to the current row.
 void storeArea(QComboBox* box, db::Table& t) {
   if (t.eof()) return;
@@ -26,6 +44,27 @@
   // Both sides are trimmed, so padding alone does not count as a change: "Praha" against a stored
   // "Praha   " leaves the row untouched.
   if (v != text::trim(t.text("oblast"))) t.set("oblast", db::Value(v));
+}
+
+// The current row's text in a field, trimmed; empty when the table has no such field.
+std::string optionalText(const db::Table& t, const char* field) {
+  if (!t.structure().has(field)) return {};
+  return std::string(text::trim(t.text(field)));
+}
+
+// What the list shows for an establishment: its name when no other has it, otherwise the name with
+// the town, or with the street and the town where the town does not settle it: "Sklad (Brno)",
+// "Sklad (Dlouhá 5, Praha)". One without a name is shown by its street and town.
+std::string establishmentCaption(const ListedEstablishment& e, const NameCounts& counts) {
+  const bool named = !e.name.empty();
+  if (named && counts.byName.at(e.name) == 1) return e.name;
+
+  const bool townSettles = named && !e.town.empty() && counts.byNameAndTown.at({e.name, e.town}) == 1;
+  std::string place = e.town;
+  if (!townSettles && !e.street.empty()) place = e.town.empty() ? e.street : e.street + ", " + e.town;
+
+  if (!named) return place;
+  return place.empty() ? e.name : e.name + " (" + place + ")";
 }
 
 }  // namespace
@@ -62,11 +101,23 @@
 void fillNames(QComboBox* box, db::Table& prov) {
   box->clear();
   // The walk moves the table's current row, so its position is remembered and restored afterwards,
-  // falling back to the first row if it cannot be reached. Each item carries its record number,
-  // which tells establishments with equal names apart.
+  // falling back to the first row if it cannot be reached.
   const std::int64_t at = prov.recno();
-  for (bool ok = prov.goTop(); ok; ok = prov.skip(1))
-    box->addItem(qs(std::string(text::trim(prov.text("firma")))), QVariant::fromValue<qlonglong>(prov.recno()));
+  std::vector<ListedEstablishment> listed;
+  NameCounts counts;
+  for (bool ok = prov.goTop(); ok; ok = prov.skip(1)) {
+    ListedEstablishment e{std::string(text::trim(prov.text("firma"))), optionalText(prov, "ulice"),
+                          optionalText(prov, "obec"), prov.recno()};
+    ++counts.byName[e.name];
+    ++counts.byNameAndTown[{e.name, e.town}];
+    listed.push_back(std::move(e));
+  }
+  // The captions wait for the whole walk, since only then is it known which names are shared. Each
+  // item carries its record number, which identifies the row whatever the caption is. The items go
+  // in before the position is restored: the first one becomes current and signals it, and a screen
+  // may move the table then.
+  for (const ListedEstablishment& e : listed)
+    box->addItem(qs(establishmentCaption(e, counts)), QVariant::fromValue<qlonglong>(e.recno));
   if (!prov.go(at)) prov.goTop();
   box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
